The main function of showcheck is hard to follow. Between running the demo and printing the summary, it computes and prints the results for the finale stills, the strobes and the closing frame inline. The scroller report already has its own function, but returns its count through a reference parameter. The strobe and closing records also start with placeholder frame numbers that main must fill in later. Please give each report its own place, and make those records complete as soon as they exist. The printed output, summary lines included, must stay exactly the same, because scripts and tests read it.

The long stretch of main after the capture does two jobs for each of three measurements. For the finale stills it prints a table while it keeps worst, sum and over. For the strobes it prints two lines per scene while it accumulates strobeWorst. For the closing frame it decides whether the credits are whole and prints that verdict. All these locals share one scope, although sum and whole matter only inside their own report.

The summary lines at the end then use worst, over and strobeWorst. A reader who wants to know what worst means in "summary saturated.worst" has to go back past the strobe and closing reports to find where it is computed. The name alone does not say whether it belongs to the stills or to the strobes. This is the main awkwardness I want to remove.

The scroller report shows the direction to take, since PrintScroller is already a function of its own. Its interface is a little indirect, though: it returns void and writes its one result into a long& parameter, which it first resets to 0. If I add three sibling functions that return their results, leaving this one with an output parameter would make four reports follow two conventions. So PrintScroller should return its count as well.

The second weakness is how the records get their frame numbers. Strobe stores firstMs and lastMs and starts first and last at 0. Closing starts frame at 0. Main later converts the times, the strobes' inside the loop that fills wanted and the closing frame's in a separate assignment. Between construction and those statements the records hold frame numbers that mean nothing, and a loop that should only collect frames also changes the strobes.

The conversions depend only on the times, and FirstFrameAtOrAfter and LastFrameAtOrBefore are constexpr functions from the run header, so nothing is gained by waiting. I let the Strobe constructor compute first and last directly from its two millisecond arguments. After that firstMs and lastMs have no purpose, because the report prints FrameTime(s.first) and FrameTime(s.last) and not the requested times. Before dropping them I should check that nothing else in the program reads them, which I expect to be true of such a small local record.

For Closing, a default member initializer is enough: frame becomes FirstFrameAtOrAfter(ms). Members are initialised in declaration order and ms comes first, so Closing closing{119500} stays an ordinary aggregate initialisation and frame sees the value given for ms. A constructor would also work, but it would add code for a single conversion. Closing keeps ms, because its report prints that time.

The values do not move. For the full run of scene 6, the arguments 49000 and 52500 give first = 2940 and last = 3150, both in the present loop and in the constructor. For scene 8, 65690 gives first = 3942, whose FrameTime is 65700, so the heading still starts at 65.700 s and not at the requested 65.69 s. The closing time 119500 gives frame 7170 either way. The wanted list therefore receives the same frames in the same order, and the loop can take each strobe by const reference.

For the reports I add PrintStills, PrintStrobes and PrintClosing beside PrintScroller. PrintStrobes can return a FlashCount, the type strobeWorst already has. PrintClosing returns nothing, because the summary reads lightPixels from the record itself. PrintStills has two results of different types, a share and a count, so it returns a small StillsSummary with worst and over. A pair would save a few lines, but the summary would then read first and second where worst and over say what is printed.

I considered a table of report functions or a common report class, and neither fits. The three reports take different inputs, produce different results and run once each in a fixed order. Separating measurement from printing entirely is another possibility, but the stills table prints each share in the same pass that sums it, and splitting that pass would need a second loop for no benefit. Plain functions called in sequence match what the scroller report already does.

An example for the stills: suppose saturated holds 0.04 for one still and 0.12 for another. The present code prints 4.0 % without a mark and 12.0 % with "over 10 %", then a mean of 8.0 %, a worst of 12.0 % and 1 of 2 stills over. The summary follows with saturated.worst 0.1200 and saturated.over_limit 1. PrintStills performs the same arithmetic with the same format strings and returns worst = 0.12 and over = 1, so those summary lines come out identical. A share of exactly kSaturationLimit still does not count as over, because the comparison stays strictly greater.

The edge cases stay where they are. With no stills at all, the mean line has a guard against dividing by zero, and that guard goes into PrintStills unchanged. A closing frame without light pixels has top at -1, so the row range is left out of its line and the verdict is "missing or cut by an edge". PrintClosing keeps both the top >= 0 check and the three conditions of whole, including the bottom < 599 limit. The comment about the black veil belongs to that test and moves with it.

The -1 in main's withoutText needs some care. It stands for a scroller that was not traced, when the finale did not start or the picture cannot be decoded. Main keeps that initial value and assigns the result of PrintScroller only in the branch where the trace runs. Inside PrintScroller the count becomes a local that starts at 0, just as the reference is reset today. A traced run without gaps therefore still gives 0, and an untraced one still gives -1.

The order of the output matters as much as its content, since scripts probably read stdout as a whole. Main calls the stills, strobe and closing reports in the present order, before the scroller is traced, and the leading newlines stay in the format strings. TraceScroller still runs before PrintScroller prints anything, because its result is the argument. The strobe vector is passed by const reference, which works because FlashCounter::Worst is a const member function.

For testing, the sharpest check is to compare the full output of a --quick run before and after the change, byte for byte, since the demo runs on a virtual clock and gives identical frames each time. That covers the tables, the headings with their frame times and the summary lines together. A full run compared in the same way would also pin the longer strobe stretches. No new expected values are needed, because nothing the tool prints is meant to change.

@@ -27,17 +27,17 @@
 
 // A stretch of consecutive frames whose flashes are counted.
 struct Strobe {
-  Strobe(const char* n, long from, long to) : name(n), firstMs(from), lastMs(to) {}
+  Strobe(const char* n, long fromMs, long toMs)
+      : name(n), first(FirstFrameAtOrAfter(fromMs)), last(LastFrameAtOrBefore(toMs)) {}
   const char* name;
-  long firstMs, lastMs;
-  long first = 0, last = 0;  // frames
+  long first, last;  // frames
   FlashCounter counter{60, 0.25};
   std::vector<std::pair<double, FlashCount>> seconds;  // the window ending at each half second
 };
 
 // A frame checked for the closing credits: light pixels and the rows they span.
 struct Closing {
-  long ms, frame = 0;
+  long ms, frame = FirstFrameAtOrAfter(ms);
   long lightPixels = 0;
   int top = -1, bottom = -1;
 };
@@ -56,9 +56,58 @@
   }
 }
 
-void PrintScroller(const std::vector<ScrollerFrame>& path, long& withoutText) {
+// What the finale stills come to.
+struct StillsSummary {
+  double worst = 0;  // the largest saturated share
+  int over = 0;      // stills above kSaturationLimit
+};
+
+// The stills' table, from the time asked for to the saturated share.
+StillsSummary PrintStills(const std::map<long, double>& saturated) {
+  std::printf("Finale stills: share of pixels with two or more channels at 255\n");
+  StillsSummary result;
+  double sum = 0;
+  for (const auto& [ms, share] : saturated) {
+    std::printf("  %7.1f s  %5.1f %%%s\n", ms / 1000.0, 100 * share, share > kSaturationLimit ? "  over 10 %" : "");
+    result.worst = std::max(result.worst, share);
+    sum += share;
+    result.over += share > kSaturationLimit;
+  }
+  std::printf("  mean %.1f %%, worst %.1f %%, %d of %zu stills over 10 %%\n",
+              saturated.empty() ? 0.0 : 100 * sum / saturated.size(), 100 * result.worst, result.over,
+              saturated.size());
+  return result;
+}
+
+// Returns the most general and the most red flashes of any strobe's window.
+FlashCount PrintStrobes(const std::vector<Strobe>& strobes) {
+  std::printf("\nStrobes: flashes in the one-second window ending at each time (general / red)\n");
+  FlashCount worst;
+  for (const Strobe& s : strobes) {
+    std::printf("  %s, %.3f to %.3f s:", s.name, FrameTime(s.first) / 1000.0, FrameTime(s.last) / 1000.0);
+    for (const auto& [t, c] : s.seconds) std::printf(" %.1f s %d/%d", t, c.general, c.red);
+    const FlashCount w = s.counter.Worst();
+    std::printf("\n    worst window: %d general, %d red (red transitions over %.1f %% of the screen)\n",
+                w.general, w.red, 100 * w.redShare);
+    worst.general = std::max(worst.general, w.general);
+    worst.red = std::max(worst.red, w.red);
+  }
+  return worst;
+}
+
+void PrintClosing(const Closing& closing) {
+  // Over the black closing veil only the credits are light.
+  const bool whole = closing.lightPixels > 2000 && closing.top > 0 && closing.bottom < 599;
+  std::printf("\nClosing frame at %.1f s: credits %s (%ld light pixels", closing.ms / 1000.0,
+              whole ? "on screen" : "missing or cut by an edge", closing.lightPixels);
+  if (closing.top >= 0) std::printf(" on rows %d to %d", closing.top, closing.bottom);
+  std::printf(")\n");
+}
+
+// Returns the number of finale frames without text.
+long PrintScroller(const std::vector<ScrollerFrame>& path) {
   std::printf("\nCredits scroller, from the picture's rows and the finale's motion:\n");
-  withoutText = 0;
+  long withoutText = 0;
   double gapStart = -1;
   for (const ScrollerFrame& f : path) {
     if (f.inkRows == 0) {
@@ -85,6 +134,7 @@
       std::printf("  %6.2f s: %4d text rows on screen, last line at rows %.0f..%.0f\n", f->seconds,
                   f->inkRows, f->closingTop, f->closingBottom);
   }
+  return withoutText;
 }
 
 }  // namespace
@@ -108,13 +158,10 @@
   strobes.emplace_back("scene 6", quick ? 50000 : 49000, quick ? 50500 : 52500);
   strobes.emplace_back("scene 8", quick ? 67000 : 65690, quick ? 67500 : 70000);
   Closing closing{119500};
-  closing.frame = FirstFrameAtOrAfter(closing.ms);
 
   std::vector<long> wanted;
   for (const auto& s : stills) wanted.push_back(s.first);
-  for (Strobe& s : strobes) {
-    s.first = FirstFrameAtOrAfter(s.firstMs);
-    s.last = LastFrameAtOrBefore(s.lastMs);
+  for (const Strobe& s : strobes) {
     for (long k = s.first; k <= s.last; ++k) wanted.push_back(k);
   }
   wanted.push_back(closing.frame);
@@ -146,48 +193,21 @@
     return 1;
   }
 
-  std::printf("Finale stills: share of pixels with two or more channels at 255\n");
-  double worst = 0, sum = 0;
-  int over = 0;
-  for (const auto& [ms, share] : saturated) {
-    std::printf("  %7.1f s  %5.1f %%%s\n", ms / 1000.0, 100 * share, share > kSaturationLimit ? "  over 10 %" : "");
-    worst = std::max(worst, share);
-    sum += share;
-    over += share > kSaturationLimit;
-  }
-  std::printf("  mean %.1f %%, worst %.1f %%, %d of %zu stills over 10 %%\n",
-              saturated.empty() ? 0.0 : 100 * sum / saturated.size(), 100 * worst, over, saturated.size());
-
-  std::printf("\nStrobes: flashes in the one-second window ending at each time (general / red)\n");
-  FlashCount strobeWorst;
-  for (Strobe& s : strobes) {
-    std::printf("  %s, %.3f to %.3f s:", s.name, FrameTime(s.first) / 1000.0, FrameTime(s.last) / 1000.0);
-    for (const auto& [t, c] : s.seconds) std::printf(" %.1f s %d/%d", t, c.general, c.red);
-    const FlashCount w = s.counter.Worst();
-    std::printf("\n    worst window: %d general, %d red (red transitions over %.1f %% of the screen)\n",
-                w.general, w.red, 100 * w.redShare);
-    strobeWorst.general = std::max(strobeWorst.general, w.general);
-    strobeWorst.red = std::max(strobeWorst.red, w.red);
-  }
-
-  // Over the black closing veil only the credits are light.
-  const bool whole = closing.lightPixels > 2000 && closing.top > 0 && closing.bottom < 599;
-  std::printf("\nClosing frame at %.1f s: credits %s (%ld light pixels", closing.ms / 1000.0,
-              whole ? "on screen" : "missing or cut by an edge", closing.lightPixels);
-  if (closing.top >= 0) std::printf(" on rows %d to %d", closing.top, closing.bottom);
-  std::printf(")\n");
+  const StillsSummary finale = PrintStills(saturated);
+  const FlashCount strobeWorst = PrintStrobes(strobes);
+  PrintClosing(closing);
 
   long withoutText = -1;
   Pixmap skroll;
   std::string error;
   if (finaleFlip >= 0 && DecodeImageFile("data/skroll.png", skroll, error)) {
-    PrintScroller(TraceScroller(skroll, finaleFlip), withoutText);
+    withoutText = PrintScroller(TraceScroller(skroll, finaleFlip));
   } else {
     std::printf("\nCredits scroller: not traced (%s)\n", error.empty() ? "the finale did not start" : error.c_str());
   }
 
-  std::printf("\nsummary saturated.worst %.4f\n", worst);
-  std::printf("summary saturated.over_limit %d\n", over);
+  std::printf("\nsummary saturated.worst %.4f\n", finale.worst);
+  std::printf("summary saturated.over_limit %d\n", finale.over);
   std::printf("summary flashes.general.worst %d\n", strobeWorst.general);
   std::printf("summary flashes.red.worst %d\n", strobeWorst.red);
   std::printf("summary closing.light_pixels %ld\n", closing.lightPixels);
